SetRequestHeader takes one header per call, so a caller that holds its request headers as one text of "Name: value" lines has to split that text itself. Passing the whole text with a null value does not help, because all of it goes on as a single header name with an empty value. Please let a null value together with a text that contains a colon mean a list of header lines, and set each of them. A malformed line should raise E_INVALIDARG before any header is set. Calls with a value, and null values for a plain name, must keep working as they do.

SetRequestHeader turns its two arguments into TextArg objects and makes one setRequestHeader call. A null pointer becomes an empty text there, so a null value is indistinguishable from an empty one by the time the COM object receives it. A caller with a ready-made list of headers, for example one read from a configuration text, therefore has to find the line ends and colons itself and call the member once per line.

Take the header text "Accept: text/xml\r\nX-Mode: 7" with a null value. Under the present lines the COM object gets that entire text, line break included, as the header name, and an empty value. The object probably refuses such a name, and in any case it is not what the caller means. With the new lines the same call makes two setRequestHeader calls, one with "Accept" and "text/xml", the other with "X-Mode" and "7".

The signature has to stay as it is, since the class is declared in a header that other code compiles against, so the new form must be recognisable from the arguments. A null value combined with a colon in the header text is a good signal, because an HTTP header name cannot contain a colon and no correct call uses that combination today. SetRequestHeader("X-Mode", nullptr) has no colon, so it still sends an empty value. A non-null value, even an empty one, always takes the single-header path, whatever the header text holds.

I could split and set line by line in one loop, but then a mistake in the third line would leave the first two headers on the request. I prefer to split the whole text into a vector first and only then set anything. A malformed line then raises CComException with E_INVALIDARG while the request is still untouched. This guarantee covers the form of the lines only: if the COM object itself refuses a later header, the earlier ones remain set, just as they do when a caller makes the calls one by one. The comment above the member should say so.

For the lines themselves, I accept both "\r\n" and a bare "\n" as the end, and I skip blank lines, so a trailing line break does no harm. The first colon separates the name from the value, which keeps a value such as "localhost:8080" whole. Spaces and tabs around the value are trimmed, and a line like "X-Empty:" gives an empty value. A line is malformed when it has no colon, when its name is empty, or when there are blanks before or after the name. The last rule also catches an old-style folded line, which starts with a blank and would otherwise be mistaken for a header of its own if it happened to contain a colon.

The text is GBK, so I have to be sure that a byte search cannot hit the second half of a double-byte character. Trail bytes in GBK start at 0x40, while the colon, space, tab, carriage return and line feed all lie below that value. Searching the narrow text is therefore safe, and the conversion to UTF-16 can stay in TextArg, separately for each name and value.

Once the text is split, each pair can go through SetRequestHeader again. The value handed over is then the c_str() of a std::string and never null, so the inner call takes the single-header path and cannot recurse further. This keeps one place that talks to the COM object and one place where Check and Held apply. The two split helpers do not depend on the interface type, so they belong in an unnamed namespace outside the template, and both request classes use them.

A test should use a fake request object that records its setRequestHeader calls. It should pin down the two-line example above, the same text with bare "\n" and a trailing blank line, and a value that contains a colon. It should also check that "Accept: text/xml\nbroken" raises E_INVALIDARG with no call recorded, and that "X-Mode" with a null value still makes one call with an empty value.

@@ -3,14 +3,56 @@
  * classes and a few extra calls for the server class. A request runs in order: Open, then
  * SetRequestHeader, then Send, and after that the status, header and response getters. The request
  * state lives in the COM object, so copies of a wrapper work on the same request.
+ * SetRequestHeader also takes a whole list of header lines, which is split here.
  */
 #include "base/xml/http_request.h"
 
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/xml/com_call_internal.h"
 
 namespace qor_base {
 
 using namespace xml_call;  // NOLINT: the call helpers are this file's vocabulary
+
+namespace {
+
+struct HeaderLine {
+  std::string name;
+  std::string value;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "Name: value" lines that end in CRLF or LF; blank lines are skipped. A line without a
+// colon, without a name or with blanks around the name raises E_INVALIDARG. The search goes by
+// bytes, which is safe in GBK: its trail bytes start at 0x40, above every separator used here.
+std::vector<HeaderLine> SplitHeaderLines(std::string_view block) {
+  std::vector<HeaderLine> lines;
+  while (!block.empty()) {
+    const size_t end = block.find('\n');
+    std::string_view line = block.substr(0, end);
+    block = end == std::string_view::npos ? std::string_view() : block.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (TrimBlanks(line).empty()) continue;
+    const size_t colon = line.find(':');
+    const std::string_view name = line.substr(0, colon);
+    if (colon == std::string_view::npos || name.empty() || name != TrimBlanks(name)) {
+      CComException::Throw(com::E_INVALIDARG);
+    }
+    lines.push_back({std::string(name), std::string(TrimBlanks(line.substr(colon + 1)))});
+  }
+  return lines;
+}
+
+}  // namespace
 
 template <class I>
 void XmlHttpRequestMembers<I>::Open(const char* method, const char* url, com::_variant_t async,
@@ -26,8 +68,17 @@
 }
 
 // Applies to the request that Open has prepared, so it belongs between Open and Send.
+// With a null value, a header text that contains a colon is a list of "Name: value" lines, and
+// each is set in turn. A malformed line raises before any header is set; if the COM object refuses
+// a header, those before it stay set.
 template <class I>
 void XmlHttpRequestMembers<I>::SetRequestHeader(const char* header, const char* value) {
+  if (!value && header && std::strchr(header, ':')) {
+    for (const HeaderLine& line : SplitHeaderLines(header)) {
+      SetRequestHeader(line.name.c_str(), line.value.c_str());
+    }
+    return;
+  }
   TextArg h(header);
   TextArg v(value);
   Check(Held(*this)->setRequestHeader(h.get(), v.get()));
